When the start-up pass meets an alarm display, it switches the view to that display's page at once. A page change raises a repaint, so the page can be painted before its alarm text cells exist and before the objects after the display are locked and shown. With several alarm displays the view also jumps from page to page during the pass. The view should change page at most once, after all parts are prepared, and end on the page of the last alarm display as today. Without an alarm display it should keep its page.

PrepareParts walks the pages in order and the objects of each page in order, and it handles an alarm display inside that walk. The kAlarmDisplay case first calls view.SetCurrentPageIndex(p) and only then, on a base screen, calls CreateAlarmCells. So the page change comes before the cells of that same display exist, and also before the loop reaches any object that follows the display.

The order matters because a page change is not silent. The engine's View raises onRepaint when it must be painted again, and a page change is one of the reasons it names. A host that paints inside that handler draws the page in whatever state the walk has left it. Nothing in PrepareParts asks for another repaint when the walk ends, so the unfinished picture can stay until something else triggers one. A host that only queues the paint, as a widget probably does, hides the problem, but the pass should not depend on that.

Take a base screen at page 2 that holds an alarm display, then a lamp saved as invisible, then a part of type kTimerPart. Under the present lines the repaint comes while the display is being handled. At that moment prepared.alarmCells has not been filled for this page, the lamp is still invisible, and the child "Timer" has not been hidden. With the new lines the walk finishes first. The single call to SetCurrentPageIndex(2) then raises its repaint with the cells made, the lamp shown and the timer child hidden.

Now take two alarm displays, one on page 2, which is a base screen, and one on page 5, which is a pop-up. Today the view goes to page 2 and then to page 5, and the first of those changes has no lasting use. With the new lines the view goes straight to page 5. The end state is the same in both versions: page 5 is current, and the cells belong to page 2, because the IsBaseScreen test still guards CreateAlarmCells and is still made at the moment the display is met.

The simplest alternative is to swap the two statements in the case, so that the cells are made before the page is shown. That cures only the missing cells. Objects after the display on the same page would still be unprepared at the repaint, and several displays would still cause several page changes. Another option is to change the page at the end of each page's object loop. That fixes the state of the page itself but keeps the jumps between pages. Remembering the page and showing it once after the outer loop covers both, and it needs only one local variable.

That variable needs a value for the case where no alarm display is met. I use -1, named kNoPage, since page indices start at 0. SetCurrentPageIndex refuses an index outside the drawing, so passing -1 would do no harm, but relying on that refusal would hide the intent. An explicit comparison says plainly that a project without an alarm display leaves the view on the page it had, which is also what happens today.

I leave the creation of the cells inside the walk. CreateAlarmCells takes the Page directly and does not go through the view's current page, so it does not need the page to be shown first. Moving it to the end as well would change which pages receive cells when several base screens have alarm displays, and that is a separate matter. What a caller can notice is therefore limited to the timing and number of page changes: an onRepaint handler no longer runs in the middle of the walk because of this case.

A test should install an onRepaint handler on a view that starts on another page, with an alarm display placed before a hidden object on a base screen. Inside the handler it should find the alarm cells filled and the later object visible. A second test should use displays on two pages and check that the handler never sees the first of them as current, and that CurrentPageIndex ends on the second. A third should check that a drawing without an alarm display keeps its current page.

@@ -1,7 +1,8 @@
 /*
  * Runs once over every object of every page, locking and showing each. By type code, it collects
  * the lamp reference, the pages of trend and XY charts, and the alarm display's text cells into a
- * freshly reset PreparedParts.
+ * freshly reset PreparedParts. The view changes page at most once, after the walk: a page change
+ * raises a repaint, and by then every part is prepared and the alarm cells are made.
  */
 #include "simulator/project/part_preparation.h"
 
@@ -18,6 +19,9 @@
 constexpr int kLockLevel = 1;
 
 constexpr int kLampReferenceLine = 25;
+
+// Stands for the page to show while no alarm display has been met.
+constexpr int kNoPage = -1;
 
 enum PartType : int {
     kBitLamp = 14,
@@ -59,6 +63,8 @@
 void PrepareParts(engine::View& view, const ScreenTable& screens, PartRecord& current,
                   PreparedParts& prepared) {
     prepared = PreparedParts{};
+    // The page of the last alarm display met; shown when the walk is over.
+    int alarmPage = kNoPage;
     for (int p = 0; p < view.PageCount(); ++p) {
         engine::Page& page = *view.PageAt(p);
         // Read before the walk, so the cells that CreateAlarmCells adds to this page are not
@@ -86,9 +92,10 @@
                     object->SetProperty("Timer.visible", false);
                     break;
                 case kAlarmDisplay:
-                    // Every alarm display makes its page current, whether or not it is a base
-                    // screen, so the last one met leaves its page current.
-                    view.SetCurrentPageIndex(p);
+                    // Every alarm display claims the shown page, whether or not it is on a base
+                    // screen, so the last one met wins. The page is not shown yet: the objects
+                    // after this one are still unprepared.
+                    alarmPage = p;
                     if (screens.IsBaseScreen(p)) CreateAlarmCells(page, p, prepared.alarmCells);
                     break;
                 default:
@@ -96,6 +103,9 @@
             }
         }
     }
+    // The repaint raised here finds all pages prepared. Without an alarm display the view keeps
+    // the page it had.
+    if (alarmPage != kNoPage) view.SetCurrentPageIndex(alarmPage);
 }
 
 }  // namespace sim
